The accessibility test runs once for each shipped language, but nothing confirms that the program really uses the language the run is meant for. If the translation is not picked up, the program falls back to English and the Italian run checks English windows a second time, which hides missing names or clashing shortcut letters in the translation. Such a run should fail and say why.

The test constructs `SharedState` and `MainWindow`, calls `main.show()` and goes straight on to open the other windows. At no point there does it compare `state.language` or `state.texts` with the language of the run. That matters because the loader is forgiving by design. When no file is found for the stored language, the name becomes "English". When a file is refused, the English defaults stay in the table under the requested name. Lines that break the grammar are skipped one by one, so a damaged file can also leave the table in English.

In each of these cases the windows are complete and usable, only in the wrong language. The checks on names and letters then probably pass, because the English run applies the same checks to the same texts. Letters are assigned from the button texts, so a translation is exactly where a clash or a missing letter can appear on its own. A silent fallback therefore removes the value of the Italian run without any sign.

I want the check to look at the state the program ends up with, not at the files the test prepares, because the mistake can lie anywhere between the two. A helper that returns a `QStringList` of problems fits the test well, since a failure then prints readable sentences. Comparing `state.language` alone is not enough, because a refused or empty file keeps the requested name. So for any language but English I also count the texts that differ from `defaultLangText` at the same index. I require only that this count is above zero. A translation may rightly leave some texts equal to the English ones, and the fillers are blank in English anyway, so demanding a difference at every index would be wrong. I also prefer this to comparing the whole table with a second load of the file, which would assume that nothing else ever sets a text.

Take a run for "Italiano" in which the file is not found, so `state.language` becomes "English". Today the test carries on and opens every window in English. With the check, the list holds two entries: the program runs in "English", not in "Italiano", and no text differs from the English one. If the name stays "Italiano" but the table holds only defaults, the count is 0 and the list holds just the second entry. For the "English" run the name matches, the helper returns before counting, and the list is empty.

The check belongs right after `MainWindow` is constructed, since its constructor runs the start-up sequence and the other windows are made later. I use `ASSERT_EQ` so that the test stops there: results for windows in the wrong language would only distract from the cause. `SharedState` holds its `LanguageTable` by value, so `defaultLangText` is already declared and no further include is needed. Both existing runs should keep passing, provided the shipped Italian file translates at least one text, which it surely does.

@@ -91,6 +91,27 @@
     return problems;
 }
 
+// Whether the program runs in the language the test asked for. A language file that is missing,
+// refused or without a usable line leaves the English texts, and the windows then say nothing
+// about the translation.
+QStringList languageProblems(const SharedState& state, const QString& language) {
+    QStringList problems;
+    if (state.language != language)
+        problems << QStringLiteral("the program runs in \"%1\", not in \"%2\"")
+                        .arg(state.language, language);
+    if (language == QStringLiteral("English"))
+        return problems;
+    // Some texts may rightly read the same in both languages, but not all of them.
+    int translated = 0;
+    for (int i = 0; i < state.texts.size(); ++i) {
+        if (state.texts.text(i) != defaultLangText(i))
+            ++translated;
+    }
+    if (translated == 0)
+        problems << QStringLiteral("no text of \"%1\" differs from the English one").arg(language);
+    return problems;
+}
+
 class EveryWindow : public testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -114,6 +135,8 @@
     ProgramStarter starter{fakes.processes, fakes.clock, QString()};
     SharedState state;
     MainWindow main(state, fakes.platform, starter, folder.path());
+    // In the wrong language the checks below would pass or fail for the wrong texts.
+    ASSERT_EQ(languageProblems(state, language), QStringList());
     main.show();
     // Every window is made at its first use: make them all.
     main.newProjectWindow();
